The image loader tests check only what decoding produces. ImageLoader::ReadImageSize, which promises a picture's own width and height from its header, is not tested here at all. For a PNG or JPEG that size differs from the padded buffer, so a mix-up of the two, or of width and height, would pass unnoticed. Please cover it for BMP, DDS, PVR, PNG and JPEG, including top-down BMPs, images stored under another type's name, and a size request before and after a load. Headers cut short, unrecognised bytes, empty files and missing files must be refused.

ImageLoader has two ways of telling how big a picture is. One is to decode it and look at the PixelBuffer, which the present tests do. The other is ReadImageSize, which takes a path and fills in a width and a height from the header. Its declaration promises the picture's own size, while decoding pads PNG and JPEG pictures to a texture side. These are two different answers about the same file, and only the first is checked.

The PNG loop shows the gap most clearly. It builds a 100 x 40 picture and expects a 128 x 64 buffer, so the expected values after the decode are s.pw and s.ph. The picture's own s.w and s.h are known there too, but no check asks the loader for them. Suppose ReadImageSize answered 128 x 64 for that file. The present expectations would all still hold, because they look only at the buffer. With the size compared as well, the pair {128, 64} meets the expected {100, 40} and the test fails.

The JPEG test has the same gap. It decodes a 16 x 8 picture and expects a width of 64. A size request for the same bytes must give {16, 8}. An answer of {64, 64} would be the padded size, and an answer of {8, 16} would be the two sides in the wrong order. Neither mistake touches any value that the test compares today.

A BMP is not padded, so there the two answers agree, but it has its own trap. A top-down BMP marks itself with a negative height in the header. The decoded buffer has a positive height, but that does not prove that a caller who asks only for the size also gets a positive one. The case table already has a 32-bit 2 x 1 file with topDown set, so comparing the answer with c.w and c.h pins the sign down without any new fixture.

ReadImageSize takes a path, whereas the fixtures are strings in memory. I therefore want a small helper next to Decode that writes the bytes into a TempDir, asks the loader and returns the answer. The folder lives only as long as the call, so no file of one case can be mistaken for that of another. The alternative is to call ReadHeader on each reader directly, which works on a File opened from memory. That needs six arguments per call and bypasses the choice of reader, which is part of what ReadImageSize promises.

The helper returns a pair of ints, so one EXPECT_EQ compares both sides and a failure prints both. A refusal has to be distinguishable from an answer. I turn false into the pair {-1, -1}, called kRefused, because no picture has a negative side. Returning {0, 0} would be weaker: a reader that wrongly answers true with zero sides would then look like a correct refusal.

The default name is picture.png for whatever the bytes are. That is deliberate, since the loader chooses the decoder by the first bytes and the name only has to carry an extension that some reader takes. For a DDS or PVR file I would otherwise have to assume how its reader spells its extension. The name stays a parameter so that a separate test can state the rule openly: PNG bytes under .bmp and .jpg names, and JPEG bytes under a .png name, must give the size that the bytes hold.

The existing format tests get the check where their case tables already carry the right numbers. A new table then holds one file per reader: BMP, DDS, PVR, PNG and JPEG. Each row has the picture's size and the size of the buffer that decoding makes, so the contrast is written down in one place. For the 5 x 3 PNG the row says {5, 3} and {64, 64}, and for the 40 x 24 JPEG it says {40, 24} and {64, 64}. For the other three rows both pairs are the same.

None of the five pictures is square. That matters more than it seems, because a square picture hides a swapped width and height. DDS headers store the height ahead of the width, and so do the legacy PVR headers, which makes the swap a natural mistake in those two readers. With 4 x 2 for DDS and 1 x 2 for PVR, a swap gives {2, 4} or {2, 1} and is caught.

The refusals need care, because I should expect only what is promised. The promise is false when no reader takes the file or when the header is bad. A header cut off after sixteen bytes is certainly bad in all five formats. A BMP keeps its width from byte 18 on and a PNG from byte 16 on, so neither size is even present. A DDS or PVR header is far longer than sixteen bytes, and a JPEG has not reached its frame header by then. The same table can therefore supply the cut files through substr(0, 16).

I leave out files whose header is whole but whose pixels are missing. Whether ReadImageSize refuses them probably differs from reader to reader, since a BMP or DDS reader may compare the claimed size with the file length while reading the header. The declaration does not settle it, so a check would fix an accident of the implementation. The same goes for a path whose extension no reader takes: the wording can be read either way, and I do not want a test to choose.

Three plainer refusals belong in a test of their own: bytes that are not an image, an empty file and a path where nothing exists. The last cannot go through the helper, because the helper always writes the file first, so that test calls the loader directly with a path inside an empty TempDir. Refusals may write to the log, so these checks run under ScopedLogMute, which restores the previous setting even when a test stops early.

One more case follows from how the two calls are likely to be combined. A screen probably asks for the size, loads the picture and may ask again to place it. The size must be the same before and after, although the load in between yields a larger buffer. I write one 5 x 3 PNG, ask, load it from the same path, check that the buffer is 64 wide, and ask once more. Any state that a decode leaves behind in a reader and that leaks into the size would show up there.

All the present expectations stay as they are. Where a test passed the fixture straight to Decode, the bytes now go into a local first, so that the same file is both measured and decoded. The comment at the top of the file describes only decoding, so it should also say that sizes are read from headers here. Nothing in the loader has to change for this, because the checks follow its declared behaviour. If one of them fails, the fault to look for is in the reader concerned.

@@ -3,6 +3,8 @@
  * layers and single pixels. Good files are compared byte by byte, while damaged, truncated or
  * untruthful ones must be refused. Most tests go through ImageLoader, which chooses the reader;
  * two call a reader's ReadInto directly because they need to see or prepare the buffer it fills.
+ * ImageLoader::ReadImageSize is asked about the same kinds of file: it must give the size a picture
+ * was built with, which for PNG and JPEG can be smaller than the buffer.
  * Refusals write to the log, so the tests that provoke them mute it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 
 // The result is empty when the bytes are refused, so tests can use it as a condition.
 Buf Decode(const std::string& bytes) { return Buf(ZRGL::ImageLoader::GetInstance()->LoadMemory(bytes.data(), bytes.size())); }
+
+// A width and a height. kRefused is a size no picture has; HeaderSize returns it when
+// ReadImageSize answers false.
+using PictureSize = std::pair<int, int>;
+const PictureSize kRefused{-1, -1};
+
+// What ReadImageSize says about the bytes, which are written to a file because it takes a path. The
+// name is a PNG one unless the test gives another: the first bytes choose the reader.
+PictureSize HeaderSize(const std::string& bytes, const char* name = "picture.png") {
+  lbtest::TempDir dir;
+  const std::string path = dir.Write(name, bytes);
+  int w = 0, h = 0;
+  if (!ZRGL::ImageLoader::GetInstance()->ReadImageSize(path, &w, &h)) return kRefused;
+  return {w, h};
+}
 
 // Returns the bytes of one pixel, as many as the format has. Rows are stepped by the width of the
 // level, padding included: at 4 bytes per pixel in a level 4 wide, (1, 1) starts at (4 + 1) * 4 =
@@ -59,7 +76,10 @@
       {32, 2, 1, true, rgba, ZRGL::kFormatRGBA8888},
   };
   for (const auto& c : cases) {
-    Buf b = Decode(imgfix::Bmp(c.bpp, c.w, c.h, c.topDown, c.px));
+    const std::string file = imgfix::Bmp(c.bpp, c.w, c.h, c.topDown, c.px);
+    // A top-down BMP marks itself with a negative height, which must not reach the caller.
+    EXPECT_EQ(HeaderSize(file), (PictureSize{c.w, c.h})) << c.bpp << " top-down " << c.topDown;
+    Buf b = Decode(file);
     ASSERT_TRUE(b) << c.bpp << " top-down " << c.topDown;
     EXPECT_EQ(b->format, c.format);
     // A BMP keeps its own size, here 3 x 2, whereas PNG and JPEG pictures below are padded to a
@@ -189,7 +209,10 @@
   };
   for (const Size s : {Size{100, 40, 128, 64}, Size{64, 64, 64, 64}, Size{2000, 10, 2000, 64}}) {
     V px(static_cast<size_t>(s.w) * s.h * 3, 7);
-    b = Decode(imgfix::Png(s.w, s.h, PNG_COLOR_TYPE_RGB, px));
+    const std::string file = imgfix::Png(s.w, s.h, PNG_COLOR_TYPE_RGB, px);
+    // The header gives the picture's size, not the padded one the buffer has.
+    EXPECT_EQ(HeaderSize(file), (PictureSize{s.w, s.h}));
+    b = Decode(file);
     ASSERT_TRUE(b) << s.w;
     EXPECT_EQ(b->Width(), s.pw);
     EXPECT_EQ(b->Height(), s.ph);
@@ -209,7 +232,9 @@
 TEST(ImageReaders, JpegDecodesToPaddedRgb) {
   V rgb(16 * 8 * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 250, rgb[i + 1] = 10, rgb[i + 2] = 10;
-  Buf b = Decode(imgfix::Jpeg(16, 8, rgb));
+  const std::string file = imgfix::Jpeg(16, 8, rgb);
+  EXPECT_EQ(HeaderSize(file), (PictureSize{16, 8}));
+  Buf b = Decode(file);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->format, ZRGL::kFormatRGB888);
   EXPECT_EQ(b->Width(), 64);
@@ -382,6 +407,69 @@
   EXPECT_FALSE(Buf(loader->Load(dir.path() + "/missing.png")));
 }
 
+// One file per reader, with the size of the picture and the size of the buffer it decodes to. No
+// picture is square, so a width and a height in the wrong order show.
+TEST(ImageLoader, ReadImageSizeGivesThePicturesOwnSize) {
+  struct Case {
+    const char* what;
+    std::string file;
+    PictureSize picture, buffer;
+  };
+  const Case cases[] = {
+      {"bmp", imgfix::Bmp(24, 3, 2, false, V(18, 1)), {3, 2}, {3, 2}},
+      {"dds", imgfix::Dds(4, 2, 32, 3, 0x401008, 0, std::string(44, 'x')), {4, 2}, {4, 2}},
+      {"pvr", imgfix::Pvr(1, 2, 1, 18, std::string(8, 'x')), {1, 2}, {1, 2}},
+      {"png", imgfix::Png(5, 3, PNG_COLOR_TYPE_RGB, V(45, 3)), {5, 3}, {64, 64}},
+      {"jpeg", imgfix::Jpeg(40, 24, V(40 * 24 * 3, 200)), {40, 24}, {64, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HeaderSize(c.file), c.picture);
+    Buf b = Decode(c.file);
+    ASSERT_TRUE(b);
+    EXPECT_EQ((PictureSize{b->Width(), b->Height()}), c.buffer);
+    // Sixteen bytes are too few for the header of any of the five formats.
+    lbtest::ScopedLogMute mute;
+    EXPECT_EQ(HeaderSize(c.file.substr(0, 16)), kRefused) << "header cut short";
+  }
+}
+
+// As for loading, the content wins over the name.
+TEST(ImageLoader, ReadImageSizeFollowsTheBytesNotTheName) {
+  const std::string png = imgfix::Png(5, 3, PNG_COLOR_TYPE_RGB, V(45, 3));
+  const std::string jpg = imgfix::Jpeg(16, 8, V(16 * 8 * 3, 128));
+  EXPECT_EQ(HeaderSize(png, "pic.bmp"), (PictureSize{5, 3}));
+  EXPECT_EQ(HeaderSize(png, "pic.jpg"), (PictureSize{5, 3}));
+  EXPECT_EQ(HeaderSize(jpg, "cover.png"), (PictureSize{16, 8}));
+  EXPECT_EQ(HeaderSize(jpg, "pic.jpg"), (PictureSize{16, 8}));
+}
+
+// The padded decode in between must not change the answer for the same path.
+TEST(ImageLoader, ReadImageSizeIsTheSameBeforeAndAfterALoad) {
+  lbtest::TempDir dir;
+  const std::string path = dir.Write("a.png", imgfix::Png(5, 3, PNG_COLOR_TYPE_RGB, V(45, 3)));
+  auto* loader = ZRGL::ImageLoader::GetInstance();
+  int w = 0, h = 0;
+  ASSERT_TRUE(loader->ReadImageSize(path, &w, &h));
+  EXPECT_EQ((PictureSize{w, h}), (PictureSize{5, 3}));
+  Buf b(loader->Load(path));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Width(), 64);
+  w = h = 0;
+  ASSERT_TRUE(loader->ReadImageSize(path, &w, &h));
+  EXPECT_EQ((PictureSize{w, h}), (PictureSize{5, 3}));
+}
+
+TEST(ImageLoader, ReadImageSizeRefusesWhatIsNoPicture) {
+  lbtest::ScopedLogMute mute;
+  EXPECT_EQ(HeaderSize("not an image"), kRefused);
+  EXPECT_EQ(HeaderSize(std::string()), kRefused) << "empty file";
+  // HeaderSize always writes its file, so the missing one is asked for directly.
+  lbtest::TempDir dir;
+  int w = 0, h = 0;
+  EXPECT_FALSE(ZRGL::ImageLoader::GetInstance()->ReadImageSize(dir.path() + "/missing.png", &w, &h));
+}
+
 // The same unreadable bytes under two paths: the copy in the cache directory is removed after the
 // failed load, while the shipped one must be left untouched.
 TEST(ImageLoader, CorruptCachedDownloadIsDeleted) {
